MakeSpans loses rows and columns to rounding. When a quadrangle's upper edge should be on a whole row but comes out some 1e-14 past it, the table misses that row. From coordinate 64 on, columns are lost the same way, although the code means to tolerate this. Corners very far outside dstRoi can also shift the cut by several pixels. Rows and columns that an edge misses only through rounding should be in the spans. The allowance should follow the size of the coordinates but stay far below a pixel, and spans must still never leave dstRoi.

The file already states the intention: rounding must not cost a rectangle its edge. kEndTolerance serves it, but only LeftEnd and RightEnd use it. Cut, the choice of firstRow and lastRow, and the early test on b.xMin and b.xMax all compare raw coordinates. So a row that is missed by a rounding error is simply gone, while a column missed by the same error may survive.

Rows are the clearest case. Take a dstRoi of 480 by 640 at the origin and a quadrangle with corners (0, 3e-14), (479, 3e-14), (479, 639), (0, 639). Such a y is what a rotation by 90 degrees easily produces, because its cosine is about 6e-17 instead of 0. Today b.yMin is 3e-14, ceil gives 1, and the table starts at row 1. Row 0 is lost, although the exact quadrangle covers all of it.

If only one of the two upper corners is off, the result is probably no better. The upper edge is then very slightly tilted, and row 0 meets only the single vertex at y = 0, so it probably gets one column instead of 480. Widening the row range alone would not help here. The corner itself has to be put back on the row, so that the edge is horizontal again.

Columns have a tolerance, but it is the absolute value 1e-14. Neighbouring doubles are about 1.4e-14 apart from 64 on, so past that point no number other than a whole one can be within it. For x = 478.99999999999994, RightEnd computes a gap of about 5.7e-14, finds that this is not below kEndTolerance, and returns 478 instead of 479. The protection therefore works only near the left border of an image.

The early test in MakeSpans also disagrees with the ends. If the polygon reaches from x = 5.000000000000001 to 5.9, then ceil(b.xMin) is 6 and floor(b.xMax) is 5, so the function returns false. LeftEnd and RightEnd would both give column 5 for the same two numbers. One rule for what counts as a whole number should decide in both places.

I therefore want to correct the coordinates instead of loosening each comparison. A coordinate within the tolerance of a whole number becomes that number before the quadrangle is compared with the rectangle. The existing ceil and floor in MakeSpans then give the right rows without a change of their own, and a nearly horizontal edge on a row becomes exactly horizontal. Adding a tolerance to every comparison would need more code and would leave the tilted edge as it is.

The tolerance has to follow the size of the numbers. I take 1e-14 of the largest absolute corner coordinate, counting that coordinate as at least 1, so small quadrangles keep the present 1e-14. The largest coordinate of the whole quadrangle is a better measure than the coordinate in question: a corner near 0 is often the difference of two terms in the hundreds and carries their error. In the 480 by 640 example the tolerance is 6.39e-12, which covers both 3e-14 and 5.7e-14.

A perspective transform can send a corner extremely far away, and a purely proportional tolerance would then grow to whole pixels. I cap it at 1e-6, which is reached at a coordinate of 1e8. The cap also gives a usable value when a coordinate is infinite. A NaN coordinate is not near any whole number, so it passes through unchanged, and Winding already returns a negative value for a quadrangle that has one.

Far corners expose a second rounding error, in CutSide. It always interpolates from a, even when a is the distant end. Cut the edge from a = (1e17, 1e17) to b = (0, 0) at x = 100: doubles of that size are 16 apart, so the resulting y is a multiple of 16 and cannot be 100. If the interpolation starts from the end nearer to the line, here b, it gives 0 + 100 * 1e17 / 1e17, which is exactly 100. Without this, an error of several pixels would be far beyond what the capped tolerance can absorb.

The cut also creates new vertices, and their computed coordinate can again miss a whole number slightly. I settle the polygon once more between the cuts in x and the cuts in y, because a vertex just above the first row would otherwise be removed there. After the cuts in y I settle it again, before DropRepeatedVertices, so that vertices which have become equal are merged.

Moving vertices must not disturb the order in which the edges lead down. Settling never reverses two coordinates: if the smaller one moves up to a whole number, the larger one is at or above that number or moves to it as well, and the same holds in the other direction. Two different coordinates can become equal, but that only yields a horizontal edge or a quadrangle flattened to one row, and MakeSpans already has a branch for yMin == yMax.

The limits from dstRoi are whole numbers. Settling therefore cannot carry a coordinate from inside the rectangle to outside it, and LeftEnd still clamps its result to xMin and xMax, while RightEnd still stops at xMax and gives xMin - 1, an empty span, for anything below xMin. The tolerance can travel with these limits, since Cut and both end functions receive them already. That keeps their signatures and the calls in the row loop unchanged.

Callers see two differences. Some tables get a row or column they lack today, and the polygon in SpanTable holds settled vertices, moved by 1e-6 at most. For the new pixels the inverse transform can land a rounding error outside the source. The 1e-14 rule already admits such columns, so the sampling loops probably clamp their positions, but this still has to be checked. The affine transform and the shared warp rows call MakeSpans with the same arguments as before.

Tests should pin the 3e-14 quadrangle to firstRow 0 with columns 0 to 479, and also the variant with a single raised corner. A right edge at 478.99999999999994 should end at column 479. A lower edge at y = -1e-14 should meet row 0 of a dstRoi that starts there, which Cut rejects today. An edge at 478.999 must still end at 478, so that the allowance does not grow into visible fractions. For a far corner, the same quadrangle should give the same spans when its corners are passed in the opposite order with clockwise reversed.

@@ -9,11 +9,17 @@
 namespace uvek::VEK_TIER_NAMESPACE {
 namespace {
 
-// An end this close to a whole number has that column: rounding must not cost a rectangle its edge.
-constexpr Vek64f kEndTolerance = 1e-14;
+// A coordinate that misses a whole number by no more than a tolerance counts as that number: rounding
+// must not cost a rectangle its edge. The error grows with the numbers that went into a corner, so the
+// tolerance is in parts of the quadrangle's largest coordinate.
+constexpr Vek64f kRelativeTolerance = 1e-14;
+
+// However far off a corner is, the tolerance stays far below a pixel.
+constexpr Vek64f kMaxTolerance = 1e-6;
 
 struct Bounds {
     Vek64f xMin, xMax, yMin, yMax;
+    Vek64f tolerance = 0;  // of coordinates compared with them; set for the destination's only
 };
 
 // Columns and rows are 32-bit numbers whatever the rectangle promises.
@@ -50,7 +56,11 @@
         if (aInside != bInside && kept.count < 8) {
             Vertex& v = kept.at[kept.count++];
             v.*across = at;
-            v.*along = a.*along + (at - a.*across) * (b.*along - a.*along) / (b.*across - a.*across);
+            // From the nearer end: a distant one is so large that its rounding can be whole pixels.
+            const bool aNearer = fabs(at - a.*across) <= fabs(at - b.*across);
+            const Vertex& from = aNearer ? a : b;
+            const Vertex& to = aNearer ? b : a;
+            v.*along = from.*along + (at - from.*across) * (to.*along - from.*along) / (to.*across - from.*across);
         }
     }
     p = kept;
@@ -73,8 +83,38 @@
     p = kept;
 }
 
+// How far a coordinate may miss a whole number and still count as it. All corners have a say: one near
+// zero is often the difference of larger terms and has their error.
+Vek64f ToleranceOf(const Quadrangle& quadrangle)
+{
+    Vek64f largest = 1;
+    for (const Vertex& v : quadrangle.at)
+        largest = Max(largest, Max(fabs(v.x), fabs(v.y)));
+    return Min(largest * kRelativeTolerance, kMaxTolerance);
+}
+
+// The whole number that v counts as, or v itself. Two coordinates may become equal but never change
+// their order, so that a way down a polygon stays one. A NaN or an infinity is returned as it is.
+Vek64f Settled(Vek64f v, Vek64f tolerance)
+{
+    const Vek64f whole = round(v);
+    return fabs(v - whole) <= tolerance ? whole : v;
+}
+
+// Makes edges that are horizontal or vertical but for rounding exactly so where they are on a whole
+// row or column.
+void Settle(Polygon& p, Vek64f tolerance)
+{
+    for (int i = 0; i < p.count; ++i) {
+        p.at[i].x = Settled(p.at[i].x, tolerance);
+        p.at[i].y = Settled(p.at[i].y, tolerance);
+    }
+}
+
+// Leaves settled vertices only, whether they are corners or come from the cut.
 void Cut(Polygon& p, const Bounds& to)
 {
+    Settle(p, to.tolerance);
     const Bounds b = BoundsOf(p);
     if (b.xMax < to.xMin || b.xMin > to.xMax || b.yMax < to.yMin || b.yMin > to.yMax) {
         p.count = 0;
@@ -84,8 +124,10 @@
         return;
     CutSide<&Vertex::x, &Vertex::y, true>(p, to.xMin);
     CutSide<&Vertex::x, &Vertex::y, false>(p, to.xMax);
+    Settle(p, to.tolerance);  // a new vertex may be on the first or last row but for rounding
     CutSide<&Vertex::y, &Vertex::x, true>(p, to.yMin);
     CutSide<&Vertex::y, &Vertex::x, false>(p, to.yMax);
+    Settle(p, to.tolerance);
     DropRepeatedVertices(p);
 }
 
@@ -134,13 +176,12 @@
 // Rounding on nearly horizontal edges must not lead outside; a NaN has no columns.
 Vek32s LeftEnd(Vek64f x, const Bounds& limits)
 {
-    const Vek64f up = ceil(x);
-    return (Vek32s)Clamp(x + 1 - up < kEndTolerance ? up - 1 : up, limits.xMin, limits.xMax);
+    return (Vek32s)Clamp(ceil(Settled(x, limits.tolerance)), limits.xMin, limits.xMax);
 }
 
 Vek32s RightEnd(Vek64f x, const Bounds& limits)
 {
-    const Vek64f down = floor(x), end = 1 - x + down < kEndTolerance ? down + 1 : down;
+    const Vek64f end = floor(Settled(x, limits.tolerance));
     return (Vek32s)(end >= limits.xMin ? Min(end, limits.xMax) : limits.xMin - 1);
 }
 
@@ -166,7 +207,8 @@
 
 bool MakeSpans(const Quadrangle& quadrangle, bool clockwise, VekImageRect dstRoi, SpanTable* pTable)
 {
-    const Bounds limits = BoundsOf(dstRoi);
+    Bounds limits = BoundsOf(dstRoi);
+    limits.tolerance = ToleranceOf(quadrangle);
     Polygon& p = pTable->polygon;
     p.count = 4;
     memcpy(p.at, quadrangle.at, sizeof quadrangle.at);
@@ -177,6 +219,7 @@
         if (p.at[i].x - p.at[i].x != 0 || p.at[i].y - p.at[i].y != 0)
             return false;  // corners so far off that the cut overflowed
     const Bounds b = BoundsOf(p);
+    // The vertices are settled: what is close to a whole row or column is on it and needs no tolerance.
     const Vek64f firstRow = ceil(b.yMin), lastRow = floor(b.yMax);
     if (!(firstRow <= lastRow && ceil(b.xMin) <= floor(b.xMax)))
         return false;
